The two soak tests each spell out the same procedure by hand. They queue the measured jobs from id 100 on, wait up to 600 seconds until those and the warm-up jobs are served, then check that each measured job completed exactly once with exit code 0. The id range and these shared rules are repeated, so a correction to one test can easily miss the other. State the shared procedure once, and leave in each test only what is particular to its kind of job. Every present check must stay, and a wrong completion count must still end the test.

Both soak tests follow the same course once their warm-up has settled. Each one queues jobs with ids from 100 to 99 + jobs, waits with eventually for up to 600 seconds until h.driver->served() equals the warm-up count plus jobs, and then goes through the same ids again. In that second loop both tests fetch h.book.completions(id), assert that there is exactly one, and expect exit code 0. The loop header with its literal 100 therefore stands four times, and the rule that gives the soak its meaning, one completion per job, stands twice.

The cause is simply that the second test repeats the shape of the first. The real differences are small. The browser test makes its records with jobRecord and an echo script, and expects one output line per job. The LLM test makes them with llmJobRecord, expects the chunk lines of the answer followed by the __LLMEND__ line, and also expects that the completion carries no error. I want those differences to be what a reader sees in each test, with the common part stated once above them.

I split the common part into two helpers instead of one. The LLM test takes a time stamp before it queues its jobs and computes took as soon as they are served, so its "seconds" property covers serving only. A single helper that serves and then checks would add the verification loop to that figure. So serveMeasured queues and waits, expectEachOnce verifies, and the time stamps stay around the first of them. Both helpers use one constant, kFirstJob, so the ids that are queued and the ids that are checked cannot drift apart.

serveMeasured takes a record function and returns an AssertionResult, and each test wraps the call in ASSERT_TRUE, exactly as both already do with warmUp. On a timeout it still reports how many jobs were served out of how many. Only the framing of that message differs, because it now arrives inside the assertion result.

For the checks I considered passing just the expected lines to the helper. That leaves no place for the LLM test's EXPECT_FALSE on done[0].error. Moving that expectation into the shared helper would impose it on browser jobs too, and the browser test does not claim it today. It probably holds there, but a refactoring is the wrong occasion to add it. A callback that receives the id and the single completion avoids the question: the helper checks the count and the exit code, and each test adds its own expectations in the same order as before.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE. Suppose job 101 has two completions. At present ASSERT_EQ(done.size(), 1u) fails with "job 101" and the test body returns. With the helper, the same assertion fails with the same text, the helper returns before it looks at job 102, and ASSERT_NO_FATAL_FAILURE then ends the test. The output gains one more failure entry, which is useful because it points to the test that made the call. It also means that done[0] is still read only when there is exactly one completion.

With jobs equal to 3, the browser test queues ids 100, 101 and 102, waits for served() to reach 11, and expects the lines "job-100", "job-101" and "job-102". The helpers produce the same ids, the same total from a warm count of 8 and the same expected lines. The LLM test waits for kWarmUp + 3 in both forms. With jobs equal to 0, both loops are empty before and after, and the wait is for the warm-up count alone.

No further test is needed, because these are tests and their expectations are carried over one for one. What I have to compare is that count, exit code, error and lines are each still checked for the LLM jobs, and count, exit code and lines for the browser jobs. The check on provider.requestCount() stays where it is, since it concerns the provider as a whole and has no counterpart in the browser test.

@@ -179,6 +179,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ids of the measured jobs start here, clear of the warm-up's.
+constexpr int kFirstJob = 100;
+
+// Queues the measured jobs (record(id) makes each) and waits until they and the `warm` jobs of
+// the warm-up have been served.
+::testing::AssertionResult serveMeasured(ServeHarness& h, int warm, int jobs,
+                                         const std::function<nlohmann::json(std::int64_t)>& record) {
+    for (int id = kFirstJob; id < kFirstJob + jobs; ++id) h.server.queueJob(record(id));
+    if (eventually([&] { return h.driver->served() == warm + jobs; }, 600)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.driver->served() << " of " << warm + jobs << " served";
+}
+
+// Every measured job completed exactly once, with exit 0; check(id, completion) adds the test's own.
+void expectEachOnce(ServeHarness& h, int jobs,
+                    const std::function<void(int, const testkit::JobBook::Completion&)>& check) {
+    for (int id = kFirstJob; id < kFirstJob + jobs; ++id) {
+        const auto done = h.book.completions(id);
+        ASSERT_EQ(done.size(), 1u) << "job " << id;
+        EXPECT_EQ(done[0].exitCode, 0) << "job " << id;
+        check(id, done[0]);
+    }
+}
+
 TEST(Soak, ShortBrowserJobsOverFourLanesEachCompleteOnce) {
     const int jobs = countFromEnvironment("QBR_SOAK_JOBS", kDefaultJobs);
     // Every job is a lane of its own ("job-<id>"), so the four slots are the four lanes: the fake
@@ -191,18 +214,14 @@
     ASSERT_TRUE(warmUp(h, 8, 4, [](std::int64_t id) { return jobRecord(id, "echo warm"); }));
     const Start start = Start::settle();
 
-    for (int id = 100; id < 100 + jobs; ++id) {
-        h.server.queueJob(jobRecord(id, "echo job-" + std::to_string(id)));
-    }
-    ASSERT_TRUE(eventually([&] { return h.driver->served() == 8 + jobs; }, 600))
-        << h.driver->served() << " of " << 8 + jobs << " served\n";
-
-    for (int id = 100; id < 100 + jobs; ++id) {
-        const auto done = h.book.completions(id);
-        ASSERT_EQ(done.size(), 1u) << "job " << id;
-        EXPECT_EQ(done[0].exitCode, 0) << "job " << id;
+    ASSERT_TRUE(serveMeasured(h, 8, jobs, [](std::int64_t id) {
+        return jobRecord(id, "echo job-" + std::to_string(id));
+    }));
+
+    const auto check = [&h](int id, const auto&) {
         EXPECT_EQ(h.book.lines(id), std::vector<std::string>{"job-" + std::to_string(id)}) << "job " << id;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(h, jobs, check));
     // The warm-up filled the pool to the most calls four workers make at once; the slack is one
     // transfer more (its socket pair, its connection and the fake server's end of it) for a poll
     // that overlaps them. A leak per job would show hundreds.
@@ -244,21 +263,17 @@
     const Start start = Start::settle();
 
     const auto started = std::chrono::steady_clock::now();
-    for (int id = 100; id < 100 + jobs; ++id) h.server.queueJob(llmJobRecord(id));
-    ASSERT_TRUE(eventually([&] { return h.driver->served() == kWarmUp + jobs; }, 600))
-        << h.driver->served() << " of " << kWarmUp + jobs << " served\n";
+    ASSERT_TRUE(serveMeasured(h, kWarmUp, jobs, llmJobRecord));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     RecordProperty("seconds", std::to_string(took.count()));
 
-    for (int id = 100; id < 100 + jobs; ++id) {
-        const auto done = h.book.completions(id);
-        ASSERT_EQ(done.size(), 1u) << "job " << id;
-        EXPECT_EQ(done[0].exitCode, 0) << "job " << id;
-        EXPECT_FALSE(done[0].error) << "job " << id;
+    const auto check = [&h](int id, const auto& done) {
+        EXPECT_FALSE(done.error) << "job " << id;
         std::vector<std::string> expected = llmChunkLines(answerTo(promptOf(id)));
         expected.push_back(R"(__LLMEND__ {"ok": true, "model": "m"})");
         EXPECT_EQ(h.book.lines(id), expected) << "job " << id;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(h, jobs, check));
     EXPECT_EQ(provider.requestCount(), static_cast<std::size_t>(kWarmUp + jobs));
 
     // Each job's provider connection is closed with its client, and the fake provider closes its
